The finiteness check on a solve result repeats one loop for every list it inspects: go through the elements, return false at the first bad one. Even the basic check on a list of figures exists twice with the same body, once for a braced list and once for a vector. This buries the part that matters, namely which figures are checked, and a new list means another copy of the loop. Please state the rule once and let each check read as the list of figures it covers. Every result must get the same verdict as today.

The check answers one question: is every figure of a SolveResult that the hosts show or write finite? The present code answers it with ten range-based for loops, and each of them does the same thing, which is to leave with false as soon as an element fails. Two of the loops are the bodies of the two finite overloads, which match line for line and differ only in the parameter type. The other loops are in bodeFinite, powerFinite and resultNumbersFinite, where the control flow takes more lines than the names of the checked members.

That matters because the useful content of this code is its coverage. A maintainer who adds a member to one of these structures has to see quickly whether it is checked, and today that means reading past a return false after each condition. The conditions are also negated, so the load-line case reads as "not finite axes or not finite tube" when the rule is simply that both must be finite. A slip in one of those negations would let a bad figure through without any compiler complaint.

I put the rule into a small template, allPass, which takes a list and a check and hands both to std::all_of. This algorithm has the semantics the loops spell out by hand: it stops at the first element that fails, and it returns true for an empty range. The empty case is important, because a result without load lines or traces is normal and has to pass. The template needs the <algorithm> header, which I include directly.

The two finite overloads become one template over the list type. A braced list such as {line.Imax, line.Vmax} cannot be deduced as a template parameter, so the parameter defaults to std::initializer_list<double>, and a vector argument is deduced as usual. The call sites therefore keep their present form. I considered keeping both overloads and having each call allPass, which also works, but it leaves two functions with one body, and that is the duplication I want to remove. The default argument is slightly unusual, so it gets a comment.

With that in place, bodeFinite, powerFinite and resultNumbersFinite each become a conjunction of positive conditions. Where an element needs more than one call or a long list of members, I give the check a local name: cycleFinite for a power cycle, and stackFinite, lineFinite and traceFinite for the parts of the result. I keep these as lambdas inside the function that uses them, because nothing else needs them. The tubes need no wrapper, since tubeFinite already has the right signature. The curves pass finite<std::vector<double>> by name.

I leave the optional parts as they are. The conditions on p.tube, r.bode and r.power already say plainly that an absent part passes, and a helper for three short expressions would hide more than it saves. The evaluation order also stays: tubes, stacks, load lines, traces, then Bode and power. The && operator short-circuits, so the comment above resultNumbersFinite, which describes the walk and the stop at the first non-finite number, remains true.

Take a trace whose Points are 0, 0.001, 1 and NaN, in a result that is otherwise finite. Today the loop over r.traces calls the vector overload, which returns false at the fourth value, and resultNumbersFinite returns false. With the new form, traceFinite calls finite, std::all_of stops at the same fourth value, and the conjunction is false. A default-constructed SolveResult has empty lists and no Bode or power data. Today each loop body is skipped and the final return gives true, and in the new form each allPass returns true and so does the whole expression.

A nested case deserves the same look. Suppose a stack column holds two items with valeur 100 and infinity. The present inner loop accepts the first item and returns false at the second. The new stackFinite applies allPass to column.Items, gets false from the second item, and the outer allPass stops at that column. A Bode table row with a finite freq and av but an infinite zin is refused in the same manner, because all three members remain in the braced list.

The solve command refuses a result when this function returns false, so a change of verdict would reach the user, and none is intended. The signature of resultNumbersFinite stays, and callers need no change. Tests should put one NaN or infinity into each kind of list in turn, preferably in the last element, so that a check that looks only at the first would fail. They should also confirm that a finite result and an empty one both pass. The existing non-finite tests probably cover much of this already.

@@ -3,6 +3,7 @@
 
 #include "solver/report_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -10,19 +11,16 @@
 
 namespace {
 
-// Each overload stops at the first NaN or infinity; an empty list counts as finite.
-bool finite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+// Whether every element passes the check; stops at the first that fails, and an empty list passes.
+template <typename List, typename Check>
+bool allPass(const List& list, Check check) {
+    return std::all_of(list.begin(), list.end(), check);
 }
 
-bool finite(const std::vector<double>& values) {
-    for (double v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+// Takes a vector or a braced list of figures; a braced list is not deduced and uses the default.
+template <typename List = std::initializer_list<double>>
+bool finite(const List& values) {
+    return allPass(values, [](double v) { return std::isfinite(v); });
 }
 
 bool tubeFinite(const TTube& t) {
@@ -32,26 +30,19 @@
 bool bodeFinite(const BodeData& b) {
     // A Bode result passes only if its frequency axis, overall curve, peak and corner figures,
     // every curve and every table row (frequency, gain, input impedance) are finite.
-    if (!finite(b.freqs) || !finite(b.overall) || !finite({b.fpk, b.Apk, b.fL, b.fH, b.Amax}))
-        return false;
-    for (const auto& curve : b.curves)
-        if (!finite(curve))
-            return false;
-    for (const TDataQP& row : b.table)
-        if (!finite({row.freq, row.av, row.zin}))
-            return false;
-    return true;
+    return finite(b.freqs) && finite(b.overall) && finite({b.fpk, b.Apk, b.fL, b.fH, b.Amax}) &&
+           allPass(b.curves, finite<std::vector<double>>) &&
+           allPass(b.table, [](const TDataQP& row) { return finite({row.freq, row.av, row.zin}); });
 }
 
 bool powerFinite(const PowerData& p) {
-    if (!finite({p.Ia0, p.Va0, p.Vgk, p.Vek, p.Ie0, p.load, p.Rdc, p.Vb, p.Yt, p.biasMode, p.PA, p.PB}))
-        return false;
-    for (const TRecCycle& c : p.cycles)
-        if (!finite({c.swing, c.Ppri, c.Psec, c.Imoy, c.Iem, c.Y, c.PVb}))
-            return false;
+    const auto cycleFinite = [](const TRecCycle& c) {
+        return finite({c.swing, c.Ppri, c.Psec, c.Imoy, c.Iem, c.Y, c.PVb});
+    };
     // The tube is optional: a power result without one is judged on its operating point and cycles
     // alone.
-    return !p.tube || tubeFinite(*p.tube);
+    return finite({p.Ia0, p.Va0, p.Vgk, p.Vek, p.Ie0, p.load, p.Rdc, p.Vb, p.Yt, p.biasMode, p.PA, p.PB}) &&
+           allPass(p.cycles, cycleFinite) && (!p.tube || tubeFinite(*p.tube));
 }
 
 } // namespace
@@ -59,20 +50,16 @@
 // Walks the tubes, stack items, load lines (axes and tube), traces, and then the Bode and power
 // data when present, returning false at the first non-finite number.
 bool resultNumbersFinite(const SolveResult& r) {
-    for (const TTube& t : r.tubes)
-        if (!tubeFinite(t))
-            return false;
-    for (const TVoltageStacks& column : r.stacks)
-        for (const TItem& item : column.Items)
-            if (!std::isfinite(item.valeur))
-                return false;
-    for (const LoadLineData& line : r.loadLines)
-        if (!finite({line.Imax, line.Vmax}) || !tubeFinite(line.tube))
-            return false;
-    for (const TFormConvergence& trace : r.traces)
-        if (!finite(trace.Points))
-            return false;
-    return (!r.bode || bodeFinite(*r.bode)) && (!r.power || powerFinite(*r.power));
+    const auto stackFinite = [](const TVoltageStacks& column) {
+        return allPass(column.Items, [](const TItem& item) { return std::isfinite(item.valeur); });
+    };
+    const auto lineFinite = [](const LoadLineData& line) {
+        return finite({line.Imax, line.Vmax}) && tubeFinite(line.tube);
+    };
+    const auto traceFinite = [](const TFormConvergence& trace) { return finite(trace.Points); };
+    return allPass(r.tubes, tubeFinite) && allPass(r.stacks, stackFinite) &&
+           allPass(r.loadLines, lineFinite) && allPass(r.traces, traceFinite) &&
+           (!r.bode || bodeFinite(*r.bode)) && (!r.power || powerFinite(*r.power));
 }
 
 void refuseNonFiniteResult(SolveResult& r) {
